When one round of queued changes touches several boards, no change is answered until the last of those boards has been written. One slow board, for instance one whose finished fold is being switched in, therefore delays the answers for boards whose changes are already safe on disk. Changes should be answered as soon as their own board is saved or refused, and boards that take more work should not go ahead of those that only need an append. Changes to one board still share one write and one result, in queued order; answers for different boards may arrive in a different order than today.

The write function takes every job queued since the last round and joins the changes per board, so that three changes to one board cost one write. That part is sound and I want to keep it. The trouble is what happens afterwards: the results of all boards go into the errors hash, and only when the loop over boards has ended does the code build finished and pass it to m_jobs.finish in a single call.

This means a change waits for its own board and also for every other board in the same round. The first board in boards may be safe on disk after one step, yet its callback is held until the last board has been tried. Nothing in the result needs that delay, because the error for a board is final as soon as switchIn or appendTo has returned.

The delay is worst when a board in the round has a finished fold. Such a board goes through switchIn instead of appendTo, and a switch is documented as syncing the next journal, renaming the snapshot, syncing the folder and then renaming the journal. That is several trips to the disk where an append normally takes one. If that board was queued first, all the others stand behind it.

Take a round with the jobs A1, B1, A2, C1, where the letter is the board, and suppose A has a finished fold waiting while B and C have open, healthy journals. Today boards is A, B, C. The code switches A in, appends to B, appends to C, and then finishes once with A1, B1, A2, C1. B1 therefore waits for the whole switch of A and for the sync of C, although it depends on neither.

The first half of the remedy is to answer per board. I group the jobs into one Share per board, holding the joined lines and the callbacks that wait for them. Once a share has been saved or refused, its callbacks are paired with its error and handed to finish before the loop turns to the next board. The errors hash and the second pass over the jobs are then no longer needed.

The queue already supports this. Its finish method adds to the results under the mutex and then calls finishedWaiting, and takeFinished returns everything that has gathered since the last call. Several calls in one round are therefore as correct as one. The owner may be notified more often, and if it is slow to react it simply takes the answers of several boards together.

Answering per board alone leaves the example half solved: with A still first, B1 and C1 would wait for the switch all the same. So the second half is the order. Each share gets an Effort, and a sort puts the boards that only need an append first, the ones with something to set up next, and the ones with a fold to switch in last. In the example the order becomes B, C, A, and finish is called three times: with B1, then with C1, then with A1 and A2.

The middle group is for boards that cannot simply append. A board missing from m_boards has its files still to be read, one with bytes at zero has no journal yet, and needsCut and needsFolderSync mark repairs that must succeed before new lines may be written. Each of these probably costs at least one more sync or a read, so they should not hold up a plain append. I considered estimating the cost from sizes, but three groups capture the large differences and are easy to check.

The effort has to be worked out after all the jobs have been looked at, not when a board first comes up. A Found job later in the same round can still add the board to m_boards, and judging earlier would then put that board in the wrong group. Sorting also makes the places kept in shareOf stale, so the hash must serve only while the jobs are being collected.

I use std::stable_sort so that boards within one group keep the order in which they first came. If no board in the round needs extra work, the boards are saved in exactly the order they are today, and only the moment of each answer changes. No board can starve either, because the whole round is still worked through before the next one begins.

What callers can notice is the order of answers across boards. Today they come in the order of the jobs; from now on they come board by board. Within one board the order is kept, since waiting is filled in the same pass that joins the lines. When a write fails, all changes of that board in the round still get the same error, and the warning in the log keeps its text.

Another approach would be to append the lines of a board with a finished fold to its old journal first, answer them, and switch the fold in afterwards. That would speed up the folded board too, but the comment at the top of write says that a board with both gets them in one switch, and splitting this would cost an extra sync for each such board. I leave that decision as it is and only keep the switch from delaying other boards.

The two loops at the end stay where they are. Folds of boards without changes are still switched in once the changes are answered, and the check whether a board is due for a fold still comes last. I considered moving that check into the loop next to each answer, but a fold started there would write a snapshot while other boards still wait for their syncs, which works against the purpose. The comment there should say so.

A test should hold back the sync of one board and check that a change to another board in the same round is answered meanwhile. A second one should queue A1, B1, A2 and expect A1 before A2 with the same error when the sync of A fails, while B1 succeeds. A third should give the first board a finished fold and expect the other board's answer before the switch is complete. Any existing test that relies on the order of answers between different boards still has to be checked, though I expect most look at each change's own result.

@@ -1,7 +1,9 @@
 /*
  * Appends changes to the boards' journals on one thread and prepares folds on another. write joins
- * the lines of the jobs it is given per board, so that they share one sync and one result, and
- * then hands the callbacks back. A journal that outgrows foldAtBytes is posted to m_folds; the
+ * the lines of the jobs it is given per board, so that they share one sync and one result. Boards
+ * that only need an append go first, and each board's callbacks are handed back as soon as that
+ * board is saved or refused, so that a slow board holds up no answer that is already certain.
+ * A journal that outgrows foldAtBytes is posted to m_folds; the
  * finished fold wakes the first thread, which switches it in, along with new lines if there are
  * some. m_boards and m_folding belong to that first thread until the destructor has stopped it,
  * and a running fold is told of progress through its atomics.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,14 @@
     // named.
     return errno ? systemError() : QStringLiteral("not synced");
 }
+
+// What a board takes before its lines are safe, the quickest first: write saves the boards of a
+// round in this order.
+enum class Effort {
+    Append, // its journal is there and sound: one write and one sync
+    SetUpFirst, // its files are to be read, its journal made, or an earlier failure mended
+    Switch, // a finished fold is switched in along with the lines: several syncs and renames
+};
 
 } // namespace
 
@@ -100,8 +111,16 @@
     // Taken before the lines are written, so that a board with both a finished fold and new
     // changes gets them in one switch.
     Ready ready = takePrepared();
-    std::vector<QString> boards; // in the order they first come
-    QHash<QString, QByteArray> lines;
+    // What one board gets in this round, and who waits for it.
+    struct Share
+    {
+        QString board;
+        QByteArray lines;
+        std::vector<Done> waiting; // in the order their changes were queued
+        Effort effort = Effort::Append;
+    };
+    std::vector<Share> shares; // in the order their boards first come, until they are sorted below
+    QHash<QString, size_t> shareOf; // each board's place in shares, good only until then
     for (Job &job : jobs) {
         if (const Found *found = std::get_if<Found>(&job)) {
             // Does nothing when the board is known already: a change came first and openJournal
@@ -111,44 +130,61 @@
                 startFoldWhenDue(board->first, &board->second);
             continue;
         }
-        const Change &change = std::get<Change>(job);
-        if (!lines.contains(change.board))
-            boards.push_back(change.board);
-        // Three changes to one board and one to another make two writes, the first with three
+        Change &change = std::get<Change>(job);
+        if (!shareOf.contains(change.board)) {
+            shareOf.insert(change.board, shares.size());
+            shares.emplace_back().board = change.board;
+        }
+        // Three changes to one board and one to another make two writes, one of them with three
         // lines in the order they were queued.
-        lines[change.board] += change.change.toLine();
-    }
-    QHash<QString, QString> errors;
-    for (const QString &name : boards) {
+        Share &share = shares[shareOf.value(change.board)];
+        share.lines += change.change.toLine();
+        share.waiting.push_back(std::move(change.done));
+    }
+    // Judged only now that every job was looked at: a board may have been found after its first
+    // change came.
+    for (Share &share : shares) {
+        const auto board = m_boards.find(share.board);
+        if (ready.count(share.board)) {
+            share.effort = Effort::Switch;
+        } else if (board == m_boards.end() || board->second.bytes == 0 || board->second.needsCut
+                   || board->second.needsFolderSync) {
+            share.effort = Effort::SetUpFirst;
+        }
+    }
+    // Stable, so that boards that take as much keep the order in which they came.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share &left, const Share &right) { return left.effort < right.effort; });
+    for (Share &share : shares) {
         // Taken out of ready, so the loop after the answers does not switch the same fold in
         // again.
-        const auto prepared = ready.extract(name);
-        const QString error
-            = prepared ? switchIn(name, prepared.mapped(), lines.value(name)) : appendTo(name, lines.value(name));
+        const auto prepared = ready.extract(share.board);
+        const QString error = prepared ? switchIn(share.board, prepared.mapped(), share.lines)
+                                       : appendTo(share.board, share.lines);
         if (!error.isEmpty())
-            qCWarning(lcServices).noquote() << "board" << name << "not saved:" << error;
-        errors.insert(name, error);
-    }
-    std::vector<std::pair<Done, QString>> finished;
-    for (Job &job : jobs) {
+            qCWarning(lcServices).noquote() << "board" << share.board << "not saved:" << error;
         // Changes to one board in this round share its error: they are saved together or refused
         // together.
-        if (Change *change = std::get_if<Change>(&job))
-            finished.emplace_back(std::move(change->done), errors.value(change->board));
-    }
-    if (!finished.empty())
+        std::vector<std::pair<Done, QString>> finished;
+        finished.reserve(share.waiting.size());
+        for (Done &done : share.waiting)
+            finished.emplace_back(std::move(done), error);
+        // Answered here and not after the loop: the boards still to come have no say in it.
         m_jobs.finish(std::move(finished));
+    }
     // Once the changes are answered, the folds of boards that had none.
     for (const auto &[name, prepared] : ready) {
         const QString error = switchIn(name, prepared, {});
         if (!error.isEmpty())
             qCWarning(lcServices).noquote() << "board" << name << "folded, but" << error;
     }
-    for (const QString &name : boards) {
-        const auto board = m_boards.find(name);
+    // Not looked at beside each answer above: a fold started there would write its snapshot while
+    // other boards still wait for their syncs.
+    for (const Share &share : shares) {
+        const auto board = m_boards.find(share.board);
         // A board whose journal could not be opened may be missing here.
         if (board != m_boards.end())
-            startFoldWhenDue(name, &board->second);
+            startFoldWhenDue(share.board, &board->second);
     }
 }
 
